The pacer tells a caller how long to wait for the next tick, but the tests never compare that waiting time with the answer the caller then gets. Only the last test looks at waiting times at all. A pacer that said "now" and then refused, or asked for too long a wait, could pass the exact answer strings and the dense run. Please have the tests hold the waiting time to the actual grants, both in those two existing tests and for a caller who sleeps as long as told, at slow and fast rates. No existing check should be weakened.

The pacer answers two related questions: `takeTick` says whether a tick may run at a given time, and `secondsUntilNextTick` says how long until one may. A view that schedules its next wake-up from the second answer relies on the first agreeing with it. If the two drift apart, the view either wakes up and is refused, perhaps over and over, or sleeps past a tick it could have had.

At present the helper `Answers` only calls `takeTick` and turns the result into '1' or '0'. The dense loop likewise only counts the grants and records when they happen. The waiting time is left to the last test, as the comment at the top of the file says. So the places that ask for the most ticks say nothing about the wait, and a fault in it at some other rate or moment can go unnoticed.

The header gives me a clear contract to test. The wait is 0 when a tick may run at once, and this also holds for an unlimited pacer. `takeTick` returns true when a tick may run at the time it is handed. It follows that, for the same pacer and the same time, a wait of zero and a grant must coincide. `secondsUntilNextTick` is a const member, and the class has no mutable members, so reading the wait just before asking does not change the answer that follows.

I put this rule into one small helper, `TakeTickAndCheckWait`, which reads the wait, asks for the tick, compares the two and returns the answer. `Answers` and the dense loop can then use it where they call `takeTick` today, and the strings and counts they check keep their meaning. The alternative is a second table holding the expected wait for every request. That would be much longer and would mostly repeat arithmetic that the answer strings already imply, whereas the agreement rule applies to any request without new expected values.

The helper also bounds the wait. It must not be negative, and it should not exceed one tick's share of a second, because a pacer with nothing saved is still only one tick short. The upper bound needs a little slack, since the header says that a tick costs whole nanoseconds, rounded up. At a rate of 3, the share is a third of a second but the cost is 333333334 ns, so the wait right after the allowance is spent can be slightly more than `timerInterval()`. An allowance of 2e-9 covers that rounding and the floating-point error, and it is still far too small to hide a real mistake.

Agreement at the moments asked does not fully show that the wait has the right length. A pacer that reported half the remaining time would still give zero exactly when a tick is due, and it would stay below the upper bound. For that reason I also want a test that behaves like a real caller: it spends the allowance, reads the wait, moves the clock on by that much and asks again. It runs at rates from 0.5 to 1000 and repeats the step five times per rate, so it also covers waits that start from a little saved time.

The conversion from a double number of seconds to the clock's duration truncates, so asking at exactly the computed moment could miss by a nanosecond. I therefore ask one microsecond before the due time, where the answer must be a refusal, and one microsecond after, where it must be a grant. Even at 1000 ticks a second a tick's share is a millisecond, so this margin is small in comparison.

At a rate of 0.5, the first wait after the allowance is 2 seconds. The request at 1.999999 s must be refused and the one at 2.000001 s must be granted. That grant leaves about a microsecond saved, so the next wait is about 1.999999 s. This is why the comparison with `timerInterval()` uses a tolerance of 2e-6 instead of demanding equality. If the pacer wrongly reported 1 second here, the present strings and counts would not notice, while the new test would fail on that comparison and again on the refused request.

Failure output needs some care. The dense loop makes 200000 requests per rate, so a wrong wait could print the same message thousands of times. I stop that test as soon as a failure is recorded; a passing run is unaffected, and a failing run still fails. In `Answers` I add a trace with the time and the rate, because a failure inside the helper would otherwise not say which request it concerns.

The comment at the top of the file has to describe the new test and the agreement check. The new test goes before the existing last one, so that "the last" in that comment stays correct. All the times are still offsets from one clock reading and nothing sleeps, so simulating several seconds at the slowest rate costs almost nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a tick limiter that grants or refuses each request from the time it is handed. The tests
  * compute those times as offsets from one clock reading and never sleep, so long stretches run at
- * once. One test compares exact answer strings, one bounds the grants under dense asking, and the
- * last covers the waiting times, the allowance and the reset.
+ * once. One test compares exact answer strings, one bounds the grants under dense asking, one waits
+ * as long as it is told before asking again, and the last covers the waiting times, the allowance
+ * and the reset. The first three also hold every answer to the waiting time read just before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using Clock = VeinGlowTickPacer::Clock;
 
+// Asks for a tick at the given time and returns the answer. The waiting time read just before must
+// agree with it: zero exactly when the tick is granted, and at most one tick's share of a second.
+bool TakeTickAndCheckWait(VeinGlowTickPacer& pacer, Clock::time_point at) {
+  const double wait = pacer.secondsUntilNextTick(at);
+  const bool granted = pacer.takeTick(at);
+  EXPECT_EQ(wait == 0.0, granted) << "told to wait " << wait << " s";
+  EXPECT_GE(wait, 0.0);
+  // A tick costs whole nanoseconds, rounded up, so the wait may pass the share by a fraction of one.
+  EXPECT_LE(wait, pacer.timerInterval() + 2e-9);
+  return granted;
+}
+
 // Asks for a tick at each time (milliseconds from the start) and spells out the answers: "1"
 // granted, "0" refused.
 std::string Answers(VeinGlowTickPacer& pacer, const std::vector<double>& milliseconds) {
@@ -28,7 +41,8 @@
     // The cast is needed because fractional milliseconds do not convert implicitly to a clock that
     // counts in integers.
     const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
-    answers += pacer.takeTick(at) ? '1' : '0';
+    SCOPED_TRACE(testing::Message() << ms << " ms at a rate of " << pacer.rate());
+    answers += TakeTickAndCheckWait(pacer, at) ? '1' : '0';
   }
   return answers;
 }
@@ -76,7 +90,11 @@
       // The sine shifts each moment by less than a step's 50 microseconds, and the times still
       // increase.
       const double seconds = 10.0 * (i + 0.37 * std::sin(i)) / 200000;
-      if (pacer.takeTick(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))) {
+      const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      const bool ticked = TakeTickAndCheckWait(pacer, at);
+      // One report is enough: a wrong wait would likely repeat for thousands of requests.
+      if (HasFailure()) return;
+      if (ticked) {
         ++granted;
         grantedAt.push_back(seconds);
       }
@@ -88,6 +106,30 @@
       while (grantedAt[i] - grantedAt[j] > 1.0) ++j;
       // Both ends count, hence the + 1; j trails i by at most one second.
       ASSERT_LE(static_cast<double>(i - j + 1), rate + pacer.allowance()) << "at " << grantedAt[i];
+    }
+  }
+}
+
+TEST(TickPacer, WaitingAsLongAsToldBringsTheNextTickAndNoSooner) {
+  // The wait is a double in seconds and the clock counts in integers, so the test asks a little to
+  // either side of the due time, not exactly at it.
+  const auto margin = std::chrono::microseconds(1);
+  for (double rate : {0.5, 3.0, 30.0, 120.0, 1000.0}) {
+    SCOPED_TRACE(rate);
+    VeinGlowTickPacer pacer(rate);
+    Clock::time_point now = Clock::now();
+    for (int i = 0; i < pacer.allowance(); ++i) {
+      ASSERT_TRUE(TakeTickAndCheckWait(pacer, now)) << "allowance tick " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+      const double wait = pacer.secondsUntilNextTick(now);
+      // Each tick is taken a margin late and leaves that much saved, which shortens the next wait.
+      EXPECT_NEAR(wait, pacer.timerInterval(), 2e-6);
+      const Clock::time_point due =
+          now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+      EXPECT_FALSE(TakeTickAndCheckWait(pacer, due - margin)) << "too early, wait " << i;
+      now = due + margin;
+      ASSERT_TRUE(TakeTickAndCheckWait(pacer, now)) << "after wait " << i;
     }
   }
 }
